The memory test for models dropped onto the window covers one way of dropping: ten copies of a model under new names, one at a time. A user also drops the file that is already shown once more, or drops several models before the next frame is drawn, and neither case is tested for memory growth. We want both covered alongside the present case, ten times over each, with the same checks on resident memory and logged errors. The tests must not depend on each other when they run in one process.

The test takes over glViewport so that it can act from inside the frame loop. On every multiple of kCallsBetweenDrops, which is 120, DropDriver::viewport notes resident memory, copies model.obj to a fresh name and hands that one path to the window's drop callback. The choice of file is hard-wired into this function, so the test can only ever express one scenario: one new file per drop.

That scenario matters, because a new name makes the program read the model anew. It leaves out two things that users do just as readily, though. The first is dropping the file that is already on the stage, for example after exporting it again. The second is letting go of several models before the program has looked at any of them. Both probably take different paths through the code that releases a replaced model, since in the first case the old and the new model share one path, and in the second some models are overtaken before they are shown.

CSceneSource documents the second case: openDroppedModel shows the last model dropped since the last call. The overtaken models should therefore cost nothing lasting. For a repeated drop of the same file, the memory after the tenth drop has no reason to differ much from the memory after the first. So both cases can be held to the expectation that the present test already has, and I don't need to invent a new threshold for either of them.

The simplest way to get there is to turn the choice of files into data. I give the driver a plan with one entry per drop, where each entry is the list of files let go at that moment. The driver then no longer needs to know about folders, copies or names. It walks through the plan and closes the window once the plan is used up.

The alternative is a mode switch in DropDriver with a branch for each scenario. That would mix file handling for three scenarios into a callback that runs inside the renderer, and each further case would mean touching the callback again. With a plan, each test states in a few lines what is dropped, and the callback stays the same for all of them.

Each file in an entry goes through its own call of drop with a count of 1, as today. I could pass all the paths of a burst in one call instead, but that exercises how the window picks from a single list, which is a separate question. Separate calls model several drops arriving with no frame in between, and that is what the comment on openDroppedModel speaks of.

The end condition has to keep its meaning. Today the first sample makes resident one entry long, 1 is not greater than kDrops, and model1.obj is dropped. The eleventh sample makes it 11 long, 11 is greater than 10, and the window is told to close. In the new form I read the size before pushing. At the first sample, dropped is 0 and the plan's entry 0 is used. At the eleventh, dropped is 10, which equals the size of a ten-entry plan, so the window closes. That is again ten drops and eleven samples, at viewport calls 120 to 1320.

Running more than one test brings out a weakness that is harmless now: the driver's state is static and nothing resets it. If a second run started with the eleven samples of the first still in resident, its first sample would be the twelfth. The present condition would find 12 greater than 10 and close the window before anything is dropped, and the checks would then look at the first run's numbers. So calls goes back to 0 and resident is emptied when the plan is installed, next to the fields that are already set for each run.

The body of the present test becomes a helper, expectMemoryOfOneModel, which takes the directory and the plan. It still writes the configuration, starts the program, installs the hook and makes the checks, so all three cases are judged alike. It returns void, which the ASSERT macros of googletest require of a function that uses them. The directory still belongs to the test, so it outlives the program object that lives inside the helper.

The copies are now made before the program starts rather than in the middle of a frame. This changes nothing that the test relies on: each copy still has a name of its own, model1.obj to model10.obj in the existing case, and the run does not need a file to appear late. It also takes copying out of the frame loop, so that a failing copy shows up while the plan is built, not inside a GL call.

For the burst I use three models per drop, named model1_1.obj to model10_3.obj, so thirty distinct files are let go in ten drops. Three is enough to have a first, a middle and a last one, and all of them exist and are readable, so none of them gives the program cause to log an error. For the repeated file the plan holds the path of model.obj ten times, with no copy involved, because the unchanged path is the whole point of that case.

The existing test keeps its name and its comment, and it drops the same files in the same order as before. Each new test should pin down just that memory does not pile up and that no error is logged in its scenario. I don't make them assert which model ends up on the stage, because these samples say nothing about that, and a claim about it would need a look at the picture or the scene. The cost is two more runs of the frame loop, each as long as the present one, which seems fair for two habits that every user has.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kDrops = 10;
+// Models let go together where a drop is a burst of several; the program shows the last of them.
+constexpr int kModelsPerBurst = 3;
 // Viewport calls between two drops: several frames, so that each drop is taken and drawn before the next.
 constexpr int kCallsBetweenDrops = 120;
 
@@ -41,30 +43,33 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Drops the model onto the window again and again from inside the frame loop, noting resident memory before each
-// drop (the previous one taken and drawn by then), and ends the loop after the last.
+// The files of each drop, in order. Those of one drop are let go one after the other, with no frame in between.
+using DropPlan = std::vector<std::vector<std::string>>;
+
+// Carries out a plan of drops onto the window from inside the frame loop, noting resident memory before each drop
+// (the previous one taken and drawn by then), and ends the loop after the last.
 struct DropDriver {
     static void EPOXY_CALLSPEC viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
         driver(x, y, width, height);
         if (++calls % kCallsBetweenDrops != 0) {
             return;
         }
+        const std::size_t dropped = resident.size();
         resident.push_back(residentMegabytes());
-        if (static_cast<int>(resident.size()) > kDrops) {
+        if (dropped >= plan.size()) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
             return;
         }
-        // A copy of the model under a name of its own each time, so that it is read anew.
-        const std::string copy = folder + "/model" + std::to_string(resident.size()) + ".obj";
-        std::filesystem::copy_file(folder + "/model.obj", copy);
-        const char* paths[] = {copy.c_str()};
-        drop(window, 1, paths);
+        for (const std::string& file : plan[dropped]) {
+            const char* paths[] = {file.c_str()};
+            drop(window, 1, paths);
+        }
     }
 
     static inline GLFWwindow* window = nullptr;
     static inline GLFWdropfun drop = nullptr;
     static inline PFNGLVIEWPORTPROC driver = nullptr;
-    static inline std::string folder;
+    static inline DropPlan plan;
     static inline int calls = 0;
     static inline std::vector<long> resident;
 };
@@ -84,13 +89,18 @@
                                      "usemtl skin\nf 1/1 2/2 3/3\n");
 }
 
-// A model dropped onto the window replaces what is shown; dropping the same model (from files of its own) again and
-// again must not keep the memory of every earlier drop: its records, pixels and GPU objects.
-TEST(ModelDropMemoryTest, DroppingTheSameModelTenTimesKeepsTheMemoryOfOne) {
-    ScopedTempDir dir;
+// A copy of the model under a name of its own, so that it is read anew.
+std::string copyOfModel(const ScopedTempDir& dir, const std::string& name) {
+    const std::string copy = dir.path() + "/" + name + ".obj";
+    std::filesystem::copy_file(dir.path() + "/model.obj", copy);
+    return copy;
+}
+
+// Runs the program through a plan of kDrops drops, and expects the memory after the last to be at most a tenth above
+// that after the first, with no error logged.
+void expectMemoryOfOneModel(const ScopedTempDir& dir, const DropPlan& plan) {
     dir.copyFromSource("data");
     dir.writeFile("data/demo.ini", "[window]\nwidth=160\nheight=120\n[renderer]\ntype=deferred\n");
-    writeTexturedModel(dir, "model");
     SCommandLineOptions options;
     options.watchFiles = false;
     for (int attempt = 0; attempt < 20 && glfwInit() == GLFW_FALSE; ++attempt) {
@@ -103,7 +113,10 @@
     DropDriver::drop = glfwSetDropCallback(DropDriver::window, nullptr);
     glfwSetDropCallback(DropDriver::window, DropDriver::drop);
     ASSERT_NE(DropDriver::drop, nullptr);
-    DropDriver::folder = dir.path();
+    // The driver's state is static: nothing of an earlier test's run may count in this one.
+    DropDriver::plan = plan;
+    DropDriver::calls = 0;
+    DropDriver::resident.clear();
     DropDriver::driver = reinterpret_cast<PFNGLVIEWPORTPROC>(glfwGetProcAddress("glViewport"));
     const PFNGLVIEWPORTPROC saved = epoxy_glViewport;
     epoxy_glViewport = &DropDriver::viewport;
@@ -123,4 +136,39 @@
     }
 }
 
+// A model dropped onto the window replaces what is shown; dropping the same model (from files of its own) again and
+// again must not keep the memory of every earlier drop: its records, pixels and GPU objects.
+TEST(ModelDropMemoryTest, DroppingTheSameModelTenTimesKeepsTheMemoryOfOne) {
+    ScopedTempDir dir;
+    writeTexturedModel(dir, "model");
+    DropPlan plan;
+    for (int i = 1; i <= kDrops; ++i) {
+        plan.push_back({copyOfModel(dir, "model" + std::to_string(i))});
+    }
+    expectMemoryOfOneModel(dir, plan);
+}
+
+// The file that is already shown, dropped once more: the model replaces itself, under the same path.
+TEST(ModelDropMemoryTest, DroppingTheShownFileTenTimesKeepsTheMemoryOfOne) {
+    ScopedTempDir dir;
+    writeTexturedModel(dir, "model");
+    const DropPlan plan(kDrops, std::vector<std::string>{dir.path() + "/model.obj"});
+    expectMemoryOfOneModel(dir, plan);
+}
+
+// Several models dropped before the next frame: those overtaken by the last must not stay in memory either.
+TEST(ModelDropMemoryTest, DroppingSeveralModelsBetweenFramesKeepsTheMemoryOfOne) {
+    ScopedTempDir dir;
+    writeTexturedModel(dir, "model");
+    DropPlan plan;
+    for (int i = 1; i <= kDrops; ++i) {
+        std::vector<std::string> burst;
+        for (int j = 1; j <= kModelsPerBurst; ++j) {
+            burst.push_back(copyOfModel(dir, "model" + std::to_string(i) + "_" + std::to_string(j)));
+        }
+        plan.push_back(burst);
+    }
+    expectMemoryOfOneModel(dir, plan);
+}
+
 } // namespace
